Starting a music stream that has already played to its end stays silent, because nothing is queued for it. Starting it should play it again from the beginning. A replay, including one after a stop, should not still count as ended from the previous run.

startStream passes the voice to hxSndStart and does nothing else. That is enough for a voice that still has chunks queued, but a source voice whose queue has played out stays silent until a buffer is submitted. A stream that does not loop finishes with endSubmitted at 1, queued at 0 and ended at 1. Because submitStreamBuffers queues chunks only until the end has been submitted, a later refill does not help either. Today the caller has to stop the finished stream first, since stopStream is what resets position and endSubmitted. Even then stopStream leaves ended alone, so the replay carries a flag that says it is already over.

I want startStream to recognise a stream that has played out, reset it and queue its first chunks before it calls hxSndStart. Calling stopStream from there would also work, but it would stop and flush a voice that has nothing left to flush. Rewinding on every start is wrong, because the device keeps a stopped voice's place and a start on a stream in mid-play must not move it. The test therefore needs endSubmitted set, queued at 0 and ended set. The last condition matters because the stream-end callback comes after the buffer end: if I reset the voice between the two, the late callback would mark the new run as ended.

With endSubmitted 1, queued 0 and ended 1, a start today only calls hxSndStart and nothing is heard. With the change, position, endSubmitted and ended go to 0, submitStreamBuffers queues from the first byte, and then hxSndStart runs. With endSubmitted 1, queued 2 and ended 0, the stream is still playing its last chunks, so the start does just what it does now. I clear ended before queueing, so that a very short stream cannot finish and then have its new flag wiped.

In stopStream I clear ended next to the other two fields, so a finished stream that is stopped and started again does not look finished. A stream-end callback already running on the mixer thread could still set the flag just afterwards, which is why startStream also checks endSubmitted and queued. A test should play a short stream out, start it again without a stop, and check that ended is 0, that chunks are queued and that sound comes out. It should also check that a start in mid-play queues nothing. Any game code that starts streams without checking whether they have finished will now hear them again, so those callers still have to be checked.

@@ -553,7 +553,19 @@
 
 void hxAudioBackend::startStream(hxAudioDevice* device, hxAudioMixer*, const hxAudioCommand* command) {
   hxAudioStreamVoice* voice = liveStreamVoice(device, hxAudioCommandArgs<hxAudioStreamVoiceArgs>(command).voice);
-  if (voice) failed(hxSndStart(voice->source), "starting a stream voice");
+  if (!voice) return;
+  // A stream that has played out starts over. ended is tested too, because the stream-end callback
+  // comes after the last buffer end and would otherwise mark the new run as ended.
+  const bool playedOut = voice->endSubmitted && voice->queued.load(std::memory_order_acquire) == 0 &&
+                         voice->ended.load(std::memory_order_acquire);
+  if (playedOut) {
+    voice->position = 0;
+    voice->endSubmitted = 0;
+    // Cleared before the chunks are queued, so the end of the new run is not lost.
+    voice->ended.store(0, std::memory_order_release);
+    submitStreamBuffers(device, voice);
+  }
+  failed(hxSndStart(voice->source), "starting a stream voice");
 }
 
 void hxAudioBackend::stopStream(hxAudioDevice* device, hxAudioMixer*, const hxAudioCommand* command) {
@@ -561,7 +573,9 @@
   if (!voice) return;
   failed(hxSndStop(voice->source), "stopping a stream voice");
   failed(hxSndFlushSourceBuffers(voice->source), "flushing a stream voice");
-  // The next start plays from the beginning, a stream that had submitted its end included.
+  // The next start plays from the beginning, a stream that had submitted its end included, and it
+  // does not count as ended from the run before.
+  voice->ended.store(0, std::memory_order_release);
   voice->position = 0;
   voice->endSubmitted = 0;
 }
